The playlist header has two abbreviated column titles, "A#" and "BPM", and nothing in the list says what they stand for. "A#" in particular can be read as a musical key. Resting the pointer on either title should explain it, while the titles themselves stay short.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today that request gets nothing back. For most titles this does no harm, but "A#" and "BPM" are abbreviations. "A#" is the worse of the two, because in a program that also shows tempo it looks like the key A sharp, when the column really holds the track number.

Longer titles would be the obvious alternative, but the BPM column is only 46 pixels wide, and a phrase such as "beats per minute" would be cut off there. Existing users also know the short titles. A tooltip leaves titles and widths alone. I could put the text in kColumnTable as a third field, but only two columns need it, so a small ColumnHint function next to the table is enough. It switches on the logical column, and I use kTempoColumn for the tempo case. Because the view moves the tempo column only visually, the hint should follow the title wherever it is shown.

ColumnHint returns null for any other column, including a section out of range, and headerData turns that null into an empty QVariant, so no blank tooltip appears. The new branch also requires Qt::Horizontal. Without that condition, row section 3, which is displayed as "004", would claim to be a track number on the album. A vertical tooltip request still reaches the existing role check and gets an empty QVariant.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) is empty now and will give "Track number on the album or CD". Section kTempoColumn will give "Tempo in beats per minute". A test should pin down both texts, an empty result for section 0, and an empty result for vertical section 3. I still have to check that the list control keeps Qt's normal tooltip handling for its header, which it probably does.

@@ -32,6 +32,19 @@
                                                                             {"Comment", 110},
                                                                             {"File", 300},
                                                                             {"BPM", 46}}};
+
+// What an abbreviated column title stands for, or null for a title that needs no explanation.
+const char* ColumnHint(int column)
+{
+    switch (column) {
+    case 3: // "A#", which could be taken for a musical key
+        return "Track number on the album or CD";
+    case CPlaylistListModel::kTempoColumn:
+        return "Tempo in beats per minute";
+    default:
+        return nullptr;
+    }
+}
 
 // Tags may carry control characters; a blank stands for each, so a row stays one line.
 QString Shown(const std::string& text)
@@ -184,6 +197,12 @@
 
 QVariant CPlaylistListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column titles have tooltips: a row's number gets none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const char* hint = ColumnHint(section);
+        // An empty variant, not an empty string, tells the view that there is no tooltip.
+        return hint != nullptr ? QVariant(QString::fromLatin1(hint)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
